The seed store that MakeSeeds writes covers too little of what a settings file and a note database can hold. It has one user tab, sorted by priority. Every note carries exactly one tag, "Ideas, later" is on no note, and the tab strip remembers neither a note nor a selection. The fuzzers therefore start from mostly empty fields. The seed should hold a user tab for each sort order, notes with no tag, several tags and all five tag slots filled, and a tab strip with remembered notes, sort orders and a selected tab. Tags should match whatever ids the tag list gives out.

MakeSeeds exists to give the fuzzers a store that looks like one the program wrote. A mutation fuzzer works outwards from its seeds, so a field that is always 0 in the seed is one it has to discover by luck. I therefore compare what the seed sets with what the records can hold, and the notes and the tab strip are where it falls shortest.

The present code adds three tags and then a single tab, "Work", with the tag slots {1, 3, 0, 0, 0} and SortPriority. SortOrder has seven values, from SortInsertion at 0 to SortCreatedOldest at 6, so six of them never appear on a user tab in the seed. The list also never shows one tab entry following another, which is the case where a parser has to find the boundary between them.

The notes are just as uniform. Each gets m_tagIds of {1 or 2, 0, 0, 0, 0}, chosen by the parity of the priority counter after it has been incremented. No note is untagged, none has a second tag, and none refers to tag 3, although "Ideas, later" is the tag whose name is there to exercise a comma and a space. TagSlots has five entries, and four of them are 0 in every seeded note.

The parity expression is awkward in its own right. It needs a comment to explain that the counter has already moved on, and it assumes that the tags just added have the ids 1 and 2. CTagList does start at 1 when it is empty, but its next id is always past every id it has held. If the loaded folder already contains tags, the literals can name the wrong ones. CTagList::Add returns the new record, so taking m_id from it removes the guess.

I want the content to read as data, so I describe each note and each tab as a row of a small table, with a plain struct for each kind. A note row states its title, priority, tag slots and whether it goes to the bin. The alternative is to keep the title array and derive more fields from the counter, but every extra variation would then need another arithmetic trick and another comment. With rows, a maintainer sees at once which note is untagged and which one is full.

Five tags are needed to fill five slots with distinct ids, so two more join the existing three: "Calls" and "Reisepläne", the latter also putting a non-ASCII tag name into the settings. The original three keep their names and their order, and "Work" stays the first tab with the same two tags and SortPriority. The five note titles and their priorities from 1 to 5 stay as well, so what the seed covers today in those respects is still covered.

The second note, "Grüße aus Köln", makes a good example. Starting from an empty tag list, the counter is 3 when its tag is chosen, 3 % 2 is 1, and its slots become {1, 0, 0, 0, 0}. With the table they are {work, ideas, 0, 0, 0}, which on the same empty list is {1, 3, 0, 0, 0}. The third note goes from {2, 0, 0, 0, 0} to {1, 2, 3, 4, 5}, and the fourth from {1, 0, 0, 0, 0} to all zeros. If the list's next id were 4 at the start, the second note would get {4, 6, 0, 0, 0}, whereas the literals would still say 1.

The tab strip also remembers things: the note each user tab last showed, the same for "All Notes", a sort order for both fixed tabs, and the selected tab. The present code sets only the user tab's sort order. A remembered note should be plausible, so after a note is made I walk the tabs and give it to each tab that remembers none yet and whose first tag the note carries. On a fresh store "At home" remembers "Groceries", "Work" remembers "Grüße aus Köln", and "Due" remembers the note with all five tags.

The deleted note must not end up as a remembered one, because a tab normally shows live notes. It is the last row, and by then every new tab already has its note, but I would rather not depend on row order, so the condition tests the row's deleted flag as well. The same flag replaces the comparison of the title with "Deleted one" before DeleteNote, so renaming that note can no longer quietly leave the seed without a deleted one.

Timing matters for the selection. DeleteNote adjusts the current tab's count, according to its description, so I set the current tab only after the loop has finished and leave the notes to be created under the same selection as now. The value 2 puts the strip on the user tabs. These calls come before WriteSettings and WriteTabs, so whichever of the two writes the strip's values sees them. I still have to check in the database code that it writes every one of them.

The failure paths keep their messages and the exit status 3, and the command line does not change. The tab and tag setters I use return nothing that reports a failure, so they add no new error branch. Walking db.Tabs() while calling SetCurrentNote is safe, because that call changes a field of a record and neither adds nor removes one.

A useful check is to run the tool on an empty folder and load the result again. It should show five tags, seven user tabs whose sort orders cover 0 to 6, five notes of which one is deleted, one untagged note and one with five different tag ids. It should also show a nonzero remembered note on every user tab, and each of those ids should belong to a live note. Because the clock is fixed, a second run into another empty folder should give the same ids.

@@ -1,6 +1,7 @@
 // Writes a small store the way the program writes it, to seed the fuzzers:
 // notes with tags, priorities, titles in several scripts and a deleted one;
-// tags and tabs; reminders of every kind.  MakeSeeds FOLDER
+// tags; a tab for each sort order; reminders of every kind.  MakeSeeds FOLDER
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -9,6 +10,25 @@
 #include "reminders/AlarmList.h"
 #include "store/DeletedNotes.h"
 #include "store/NoteDatabase.h"
+
+namespace {
+
+// A note to make; a tag id of 0 leaves its slot free.
+struct CSeedNote {
+    const char* title;
+    uint8_t priority;
+    TagSlots tagIds;
+    bool deleted; // moved to the bin right after it is made
+};
+
+// A user tab to make.
+struct CSeedTab {
+    const char* name;
+    int32_t sortOrder; // a SortOrder value
+    TagSlots tagIds;
+};
+
+} // namespace
 
 // Exits with 2 on a wrong argument count, 3 on any failure to load or write, and 0 when the store
 // and the reminders were both written.
@@ -32,22 +52,37 @@
         return 3;
     }
     // The third name holds a comma and a space, so the written tag file contains such a name.
-    const char* tagNames[] = {"Work", "Home", "Ideas, later"};
-    for (const char* name : tagNames)
-        db.Tags().Add(name);
-    // The tab's id from Add goes straight to SetSortOrder, giving a tab sorted by priority.
-    db.Tabs().SetSortOrder(db.Tabs().Add("Work", {1, 3, 0, 0, 0}), SortPriority);
+    const int32_t work = db.Tags().Add("Work").m_id;
+    const int32_t home = db.Tags().Add("Home").m_id;
+    const int32_t ideas = db.Tags().Add("Ideas, later").m_id;
+    const int32_t calls = db.Tags().Add("Calls").m_id;
+    const int32_t travel = db.Tags().Add("Reisepläne").m_id;
+    // One tab for each sort order.
+    const CSeedTab tabs[] = {
+        {"Work", SortPriority, {work, ideas, 0, 0, 0}},
+        {"At home", SortInsertion, {home, 0, 0, 0, 0}},
+        {"Due", SortDueDate, {calls, work, 0, 0, 0}},
+        {"Changed last", SortModifiedLatest, {ideas, 0, 0, 0, 0}},
+        {"Changed first", SortModifiedOldest, {travel, home, 0, 0, 0}},
+        {"Newest", SortCreatedLatest, {home, calls, travel, 0, 0}},
+        {"Everything", SortCreatedOldest, {work, home, ideas, calls, travel}},
+    };
+    for (const CSeedTab& tab : tabs)
+        db.Tabs().SetSortOrder(db.Tabs().Add(tab.name, tab.tagIds), tab.sortOrder);
 
-    const char* titles[] = {"Groceries", "Grüße aus Köln", "Заметка", "会議のメモ", "Deleted one"};
-    // Priorities run from 1 to 5 in the order of the titles.
-    int priority = 1;
-    for (const char* title : titles) {
+    // Every priority once; one tag, several, all five slots filled, and none.
+    const CSeedNote notes[] = {
+        {"Groceries", 1, {home, 0, 0, 0, 0}, false},
+        {"Grüße aus Köln", 2, {work, ideas, 0, 0, 0}, false},
+        {"Заметка", 3, {work, home, ideas, calls, travel}, false},
+        {"会議のメモ", 4, {0, 0, 0, 0, 0}, false},
+        {"Deleted one", 5, {home, calls, 0, 0, 0}, true},
+    };
+    for (const CSeedNote& seed : notes) {
         CNoteRecord note;
-        note.m_title = title;
-        note.m_priority = static_cast<uint8_t>(priority++);
-        // priority has already been incremented here, so the first note (counter now 2) gets tag
-        // id 2, the second gets 1, and so on alternately.
-        note.m_tagIds = {priority % 2 ? 1 : 2, 0, 0, 0, 0};
+        note.m_title = seed.title;
+        note.m_priority = seed.priority;
+        note.m_tagIds = seed.tagIds;
         const CNoteRecord* made = db.CreateNote(note);
         if (!made) {
             std::fprintf(stderr, "cannot create a note: %s\n", db.LastFailure().c_str());
@@ -55,11 +90,20 @@
         }
         // The note titled "Deleted one" is deleted right after it is made, so the seed holds a
         // deleted note.
-        if (note.m_title == "Deleted one" && DeleteNote(db, db.NoteUrl(*made)) != DeleteResult::Deleted) {
+        if (seed.deleted && DeleteNote(db, db.NoteUrl(*made)) != DeleteResult::Deleted) {
             std::fprintf(stderr, "cannot delete a note: %s\n", db.LastFailure().c_str());
             return 3;
         }
+        // Each tab remembers the first live note that carries the first of its tags.
+        for (const CTabRecord& tab : db.Tabs())
+            if (!seed.deleted && tab.m_currentNoteId == 0 && made->HasTag(tab.m_tagIds[0]))
+                db.Tabs().SetCurrentNote(tab, made->m_noteId);
     }
+    // The fixed tabs get values of their own too, and the strip is left on the user tabs.
+    db.Tabs().SetDefaultTabCurrentNote(db.Tabs()[0].m_currentNoteId);
+    db.Tabs().SetDefaultTabSort(SortModifiedLatest);
+    db.Tabs().SetSearchTabSort(SortCreatedOldest);
+    db.Tabs().SetCurrent(2);
     // The database is written before the reminders, each of which takes a note id from db.Notes().
     if (!db.WriteDatabase() || !db.WriteSettings() || !db.WriteTags() || !db.WriteTabs()) {
         std::fprintf(stderr, "cannot write the store: %s\n", db.LastFailure().c_str());
